On 32-bit Windows, a C++ exception that leaves the guarded body passes straight through `runUnderFaultGuard`, and the span's exception registration stays linked at the head of the thread's chain. The frame that held it is gone by then, so the next fault on that thread makes the system read a dead stack slot as a handler, and a later span records that stale address as its predecessor. A span should leave the chain as it found it when its body throws, just as it does after a plain return or a caught fault. The exception itself should still reach the caller.

The guard works by putting a `GuardRegistration` at the head of the chain at fs:[0]. In the present code `runUnderFaultGuard` saves the old head in `registration.previous`, calls `setChainHead(&registration)`, runs `body(context)`, and then calls `setChainHead(registration.previous)`. The fault path has its own unlinking in `recoverFromFault`. That covers two ways out of the body, but there is a third: the body can throw.

When the body throws, control never reaches the second `setChainHead`. The file is built with a GCC-style compiler, as the inline assembly and the `__builtin_longjmp` show, and that compiler's C++ unwinding does not go through the system's registration chain. It removes the frame of `runUnderFaultGuard` without touching fs:[0]. The `registration` object is a local of that frame, so the chain head is left pointing at stack memory that the next calls will overwrite.

Take an outermost span with chain head P and a registration at address R, whose body throws an `int` that the caller catches. Under the present lines the head is R before the throw and still R after the catch. If the thread faults then, the system reads its next-registration and handler words from whatever now occupies R. With the new lines the head is P again by the time the caller's catch block runs, so the fault goes to whoever handled it before the span.

The damage also reaches later spans. The next call of `runUnderFaultGuard` reads the stale R as its `previous` and faithfully restores it at the end, so the chain stays broken. If that call is made from the same stack depth, its registration may well land at R itself, and then it names itself as its predecessor. Nesting hides part of this, because an outer span that returns normally puts back its own `previous`. However, if the outer body catches the inner span's exception and then faults, the system still meets the inner registration's dead memory first.

Spans are not used only around bare plug-in calls. The host's loading and starting steps and the creation of the filter also run under the guard, and such code can probably throw, for example when an allocation fails. Whether those bodies catch everything themselves still has to be checked, but the guard should not depend on it, since a stale chain head only shows itself at some later, unrelated fault.

The fix is to tie the linking to the lifetime of an object. `ChainLink` records the old head and links the registration in its constructor, and its destructor puts the old head back. The destructor runs after a plain return and also while an exception unwinds, so both ways share one piece of code. I prefer this to a `catch (...)` that unlinks and rethrows, because that would write the unlinking down twice. Swallowing the exception and returning false would be wrong, because false means a processor fault and the caller would lose the real error.

I keep `ChainLink` out of `runUnderFaultGuard` itself and give it to a small function, `runBodyLinked`, which is marked as not to be inlined. The span's start is the target of `__builtin_longjmp`, and I do not want that frame to carry a pending cleanup as well. With the split, the long jump lands in a frame without one, and the frame that has one is simply abandoned together with the body.

Abandoning that frame means that the destructor of `ChainLink` does not run after a fault. This is harmless only because `recoverFromFault` already calls `setChainHead(registration->previous)` before it jumps, so that line has to stay, and I add a comment saying why it is not redundant. `registration.previous` is now filled in by the `ChainLink` constructor instead of at the top of `runUnderFaultGuard`. It is stored before the registration becomes the chain head, so no fault can reach the handler while the field is unset.

The other results stay as they are. For a body that returns, the destructor performs the same `setChainHead` with the same value, and `runUnderFaultGuard` returns true. For a body that faults, the same recovery routine unlinks and the span returns false. A body that leaves registrations of its own in the chain is still cleaned up, because the destructor writes the saved head whatever the current head is. A throwing body still yields no return value, since the exception continues to the caller.

A test should read fs:[0], run a body that throws, catch the exception outside the span and check that the head has the same value as before. A nested version should catch the inner span's exception inside the outer body, then fault there, and expect the outer span to return false. It is also worth running an ordinary faulting span after a throwing one, because that sequence would be the first to meet a stale predecessor.

@@ -4,6 +4,9 @@
 // handles itself stay its own business; one that nobody below us handles
 // reaches our handler, which resumes the thread in a recovery routine that
 // unlinks every registration made since and jumps back to the span's start.
+// A C++ exception thrown by our own code inside a span is not a fault: it
+// passes on to the span's caller, and the registration leaves the chain on
+// the way.
 #include "vsthost/fault_guard.h"
 
 #include <windows.h>
@@ -43,6 +46,27 @@
 
 void setChainHead(GuardRegistration* head) { asm volatile("movl %0, %%fs:0" : : "r"(head) : "memory"); }
 
+// Keeps a registration at the head of the thread's chain while it lives.
+// The compiler's unwinding of a C++ exception knows nothing of the system's
+// chain, so the unlinking has to be a destructor's work: left out, the chain
+// would go on pointing into a frame that no longer exists. Whatever the body
+// itself left linked goes with it.
+class ChainLink {
+public:
+    explicit ChainLink(GuardRegistration& registration) : linked(registration) {
+        // The way back must be in place before the system can find us.
+        linked.previous = chainHead();
+        setChainHead(&linked);
+    }
+    ~ChainLink() { setChainHead(linked.previous); }
+
+    ChainLink(const ChainLink&) = delete;
+    ChainLink& operator=(const ChainLink&) = delete;
+
+private:
+    GuardRegistration& linked;
+};
+
 bool isProcessorFault(DWORD code) {
     switch (code) {
     case EXCEPTION_ACCESS_VIOLATION:
@@ -75,6 +99,8 @@
 // Entered as if called with the registration as its argument, on the part of
 // the faulting stack that the abandoned frames occupied.
 [[noreturn]] void __cdecl recoverFromFault(GuardRegistration* registration) {
+    // The long jump runs no destructors, the span's ChainLink included, so
+    // the unlinking is done here.
     setChainHead(registration->previous);
     __builtin_longjmp(registration->recoveryPoint, 1);
 }
@@ -98,13 +124,21 @@
     return ExceptionContinueExecution;
 }
 
+// Runs the body with the registration linked, and unlinks it when the body
+// returns or throws. A function of its own, never inlined, so that the frame
+// the long jump comes back to has no cleanup pending; this one is abandoned
+// together with the body's.
+[[gnu::noinline]] void runBodyLinked(GuardRegistration& registration, void (*body)(void*), void* context) {
+    ChainLink link(registration);
+    body(context);
+}
+
 }  // namespace
 
 bool faultGuardKeepsSseControl() { return processorHasSseUnit; }
 
 bool runUnderFaultGuard(void (*body)(void*), void* context) {
     GuardRegistration registration;
-    registration.previous = chainHead();
     registration.handler = reinterpret_cast<void*>(&guardExceptionHandler);
     asm volatile("fnstcw %0" : "=m"(registration.x87Control));
     if (processorHasSseUnit) asm volatile("stmxcsr %0" : "=m"(registration.sseControl));
@@ -117,9 +151,7 @@
         if (processorHasSseUnit) asm volatile("ldmxcsr %0" : : "m"(registration.sseControl));
         return false;
     }
-    setChainHead(&registration);
-    body(context);
-    setChainHead(registration.previous);
+    runBodyLinked(registration, body, context);
     return true;
 }
 
